The X and Z rulers of the 3D preview are hard to change safely. Both repeat the same label preparation and the same conversion from machine steps to inches. The Z ruler's tick and label geometry is buried inside a callback that also draws. Every redraw also works out the ticks of the chosen step twice, once to see whether the labels fit and again to draw them. Please restructure the ruler drawing so that shared rules exist once, tick geometry stands apart from drawing, and the chosen ticks are worked out once. Both rulers must look exactly as they do now.

The ruler code mixes three jobs: preparing the labels, deciding where ticks and labels go, and drawing them. DrawXRuler and DrawZRuler each construct a CRulerLabels, call Create with the ruler font and RULER_COLOUR, optionally call KeepClearOfPicture over the whole view, and then call AvoidAxes. The two sequences are identical. If someone adds another thing for labels to avoid in one function and forgets the other, the two rulers drift apart without any compile error.

The same goes for smaller rules. A machine step count becomes inches by dividing as a double and then narrowing to float, and that expression stands once in the X ruler's model lambda and once in the Z ruler's turned lambda. The order matters, because narrowing the step count to float before the division could lose precision on large counts. A rule like that deserves one named place.

Normalising a screen direction is also written twice. DrawRulerTicks computes ux and uy from the ruler's direction and falls back to (1, 0) when the length is not above kLeastDirection. The Z tick callback does the same to its own dx and dy, with the same fallback, but in a different shape: it changes the variables inside an if and draws from both branches. The reader has to compare the two to see that they agree.

The repeated work is in DrawRulerTicks. The room callback calls VisibleRulerTicks for each candidate it is asked about, copies the texts out and throws the ticks away. Once a step is chosen, the final loop calls VisibleRulerTicks again with the same spec and the same step. Nothing between the two calls moves the camera, so the second call can only produce the same pixels, step counts and texts.

Suppose a 1 mm step spans 35 pixels and its labels need 40, while 2 mm spans 70 and its labels need 40. Both lengths exceed the 30 pixels of RULER_MIN_STEP_PIXELS, so the callback runs for both, refuses the first and accepts the second. Today that means three calls of VisibleRulerTicks: one for 1 mm, one for 2 mm and another for 2 mm in the drawing loop. If the callback keeps what it built, two calls are enough and the loop draws the 2 mm ticks already held.

This relies on PickRulerStep returning a candidate directly after its room has been accepted, without asking about another one afterwards. That is how I know the template to behave, but it is a dependency on its evaluation order, so I want a comment beside the kept vector that says so. When no step is chosen, the vector may hold the ticks of a refused candidate. The early return on a zero step value comes before the drawing loop, so those ticks are never drawn.

I considered caching ticks across redraws instead and decided against it. The result depends on the camera, the view size, the unit and the table angle, so a cache would need invalidation in code outside the ruler functions. It would also need a member, which means changing the class declaration. A local vector that lives for one call removes the duplicate work with no state to keep valid.

For the shared parts I choose small functions in the anonymous namespace over new private methods. None of them needs protected state if the caller passes it in: the label preparation takes the screen, the font, the view rectangle and the flag, and AvoidAxes is public on the screen. That keeps the class interface as it is, and the preview code and tests that call DrawXRuler and DrawZRuler compile unchanged. Merging the two ruler functions into one would be the bolder option, but their models, baselines and tick shapes really differ, and a single function would mostly be branches.

The Z tick is where separating geometry from drawing helps most. The callback currently projects a point one inch along the turned Y axis, derives a direction, draws a line in one of two branches and then assembles the label places from both sides of the ruler. I let MarkTowards take the tick's pixel and the pixel it points towards, and return the line's two ends together with the label places. The callback then only projects, draws and adds.

With the tick at (100, 50) and the other pixel at (100, 30), the present code gets dx = 0, dy = -20 and a length of 20, normalises to (0, -1), and draws from (100, 49) to (100, 44), because kTickLength is 5 and the tick starts one pixel off the ruler. The first label places are taken beside (100, 44) in the direction (0, -1), and the others beside (100, 50) in the direction (0, 1). MarkTowards gives the same two points and the same places in the same order. The order has to survive because the labels try their places in turn.

The degenerate case needs equal care. If both pixels are (100, 50), the tick points at the viewer and has no direction on the screen. The present code then draws from (100, 50) to (101, 50) and places labels beside (100, 50), with (1, 0) tried first. The anchor there is the tick's own pixel, not the end of the one-pixel line. I keep that distinction explicitly by choosing the anchor according to whether the direction is known, since always using the line's end would push the labels one pixel to the right.

In DrawRulerTicks the shared direction helper keeps the strict comparison with kLeastDirection, so a length exactly at the limit still counts as no direction. RoomAlong receives the same two numbers as before. The known flag is of no use there, because the fallback to the right is already the value that the room calculation expects for a ruler without a direction.

In both ruler functions the label preparation still runs before anything of the ruler is drawn. That order matters when clearOfPicture is set, because the labels look at what the device context shows. In DrawZRuler the extra avoidance of the red axis line stays outside the shared preparation, since only that ruler asks for it. The pen is still created afterwards, so the XOR mode covers the same drawing as now.

A test should pin the drawing and not the helpers. The most useful one records the layout of each ruler at a few zooms and table angles and expects the same lines, labels and order as before, including a table angle at which the Z tick has no direction on the screen. Drawing each ruler twice and expecting an untouched picture also remains a good check, because it would reveal a tick drawn differently the second time. Existing assertions should hold as they are, since the pixels and texts handed to the labels do not change.

@@ -29,6 +29,67 @@
 constexpr int kTickLength = 5;
 // A tick direction shorter than this has no direction.
 constexpr double kLeastDirection = 2e-5;
+
+// The inches of a count of machine steps on an axis of the resolution.
+float StepInches(int64_t steps, int resolution) {
+    return static_cast<float>(static_cast<double>(steps) / resolution);
+}
+
+// A direction on the screen, of length 1: to the right, and not known, for
+// a movement too short to have one.
+struct ScreenDirection {
+    double x = 1.0;
+    double y = 0.0;
+    bool known = false;
+};
+
+ScreenDirection DirectionOf(double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    return length > kLeastDirection ? ScreenDirection{dx / length, dy / length, true}
+                                    : ScreenDirection{};
+}
+
+// A tick's line on the screen and the places of its label, in order.
+struct TickMark {
+    POINT from;
+    POINT to;
+    std::vector<RulerLabelPlace> places;
+};
+
+// The mark of a tick that points from its pixel on the ruler towards another
+// pixel (one pixel to the right when the two are the same). The label lies
+// beyond the tick, or else on the ruler's other side, and moves along the
+// ruler off a line that runs along the tick.
+TickMark MarkTowards(POINT at, POINT towards) {
+    const ScreenDirection direction = DirectionOf(towards.x - at.x, towards.y - at.y);
+    auto along = [&](double pixels) {
+        return POINT{at.x + static_cast<LONG>(std::lround(direction.x * pixels)),
+                     at.y + static_cast<LONG>(std::lround(direction.y * pixels))};
+    };
+    TickMark mark{at, POINT{at.x + 1, at.y}, {}};
+    if (direction.known) {
+        mark.from = along(1);
+        mark.to = along(1 + kTickLength);
+    }
+    mark.places = CRulerLabels::BesideOrShifted(direction.known ? mark.to : at, direction.x,
+                                                direction.y);
+    for (const RulerLabelPlace& other :
+         CRulerLabels::BesideOrShifted(at, -direction.x, -direction.y)) {
+        mark.places.push_back(other);
+    }
+    return mark;
+}
+
+// Makes a ruler's labels ready before anything of the ruler is drawn: their
+// text layer, and the picture and axis symbol they keep clear of.
+void PrepareLabels(CRulerLabels& labels, CDC* dc, CViewScreen3DVEK& screen, CFont* font,
+                   const CRect& view, bool clearOfPicture) {
+    labels.Create(dc, font, CViewScreen3DVEK::RULER_COLOUR);
+    if (clearOfPicture) {
+        labels.KeepClearOfPicture(dc, view);
+    }
+    screen.AvoidAxes(labels);
+}
 
 } // namespace
 
@@ -100,22 +161,24 @@
     spec.model(spec.last, to);
     double direction[2];
     PixelDelta(*GetTransform(), from, to, direction);
-    const double length = std::hypot(direction[0], direction[1]);
-    const double ux = length > kLeastDirection ? direction[0] / length : 1.0;
-    const double uy = length > kLeastDirection ? direction[1] / length : 0.0;
+    const ScreenDirection along = DirectionOf(direction[0], direction[1]);
+    // The ticks of the candidate asked about last. A step is chosen as soon
+    // as its labels have room, so these are the chosen step's ticks.
+    std::vector<RulerTick> ticks;
     const RulerStep step =
         PickRulerStep(StepTable(m_bMetric), spec.resolution, RULER_MIN_STEP_PIXELS, spec.pixels,
                       [&](const RulerStep& candidate) {
+                          ticks = VisibleRulerTicks(spec, candidate);
                           std::vector<std::string> texts;
-                          for (const RulerTick& tick : VisibleRulerTicks(spec, candidate)) {
+                          for (const RulerTick& tick : ticks) {
                               texts.push_back(tick.text);
                           }
-                          return labels.RoomAlong(texts, ux, uy);
+                          return labels.RoomAlong(texts, along.x, along.y);
                       });
     if (step.value == 0) {
         return;
     }
-    for (const RulerTick& tick : VisibleRulerTicks(spec, step)) {
+    for (const RulerTick& tick : ticks) {
         spec.tick(tick.pixel, tick.steps, tick.text);
     }
     labels.DrawLabels(dc);
@@ -139,17 +202,14 @@
     }
     const int resX = std::max(m_pModeInfo->Resolution[0], 1);
     auto model = [resX](int64_t x, float out[3]) {
-        out[0] = static_cast<float>(static_cast<double>(x) / resX);
+        out[0] = StepInches(x, resX);
         out[1] = out[2] = 0.0f;
     };
     const int64_t x1 = m_pModeInfo->HardClip[0];
     const int64_t x2 = m_pModeInfo->HardClip[3];
-    CRulerLabels labels(m_RulerLayout, m_rcView.Width(), m_rcView.Height());
-    labels.Create(dc, &m_RulerFont, RULER_COLOUR);
-    if (clearOfPicture) {
-        labels.KeepClearOfPicture(dc, CRect(0, 0, m_rcView.Width(), m_rcView.Height()));
-    }
-    AvoidAxes(labels);
+    const CRect view(0, 0, m_rcView.Width(), m_rcView.Height());
+    CRulerLabels labels(m_RulerLayout, view.Width(), view.Height());
+    PrepareLabels(labels, dc, *this, &m_RulerFont, view, clearOfPicture);
     const int base = XRulerBase();
     CXorPen pen(dc, RULER_COLOUR);
     float a[3], b[3];
@@ -187,17 +247,14 @@
     MakeRotationX(table, m_fTableAngle * GLVIEW_DEG_TO_RAD);
     // The turned point (0, y, z inches) of a height in steps.
     auto turned = [&](float y, int64_t z, float out[3]) {
-        const float p[3] = {0.0f, y, static_cast<float>(static_cast<double>(z) / resZ)};
+        const float p[3] = {0.0f, y, StepInches(z, resZ)};
         TransformPoint(table, p, out);
     };
     const int64_t z1 = m_pModeInfo->HardClip[2];
     const int64_t z2 = m_pModeInfo->HardClip[5];
-    CRulerLabels labels(m_RulerLayout, m_rcView.Width(), m_rcView.Height());
-    labels.Create(dc, &m_RulerFont, RULER_COLOUR);
-    if (clearOfPicture) {
-        labels.KeepClearOfPicture(dc, CRect(0, 0, m_rcView.Width(), m_rcView.Height()));
-    }
-    AvoidAxes(labels);
+    const CRect view(0, 0, m_rcView.Width(), m_rcView.Height());
+    CRulerLabels labels(m_RulerLayout, view.Width(), view.Height());
+    PrepareLabels(labels, dc, *this, &m_RulerFont, view, clearOfPicture);
     POINT axis[2];
     if (AxisLinePixels(axis)) {
         labels.AvoidLine(axis[0], axis[1]); // drawn after the ruler
@@ -225,35 +282,12 @@
                               static_cast<double>(q.y - origin.y));
         },
         [&](POINT at, int64_t z, const std::string& text) {
-            // The tick points along the turned Y axis at its height; the
-            // label lies beyond it, or else on the ruler's other side, and
-            // moves along the ruler off a line that runs along the tick.
+            // The tick points along the turned Y axis at its height.
             float across[3];
             turned(1, z, across);
-            const POINT pb = ProjectModel(across);
-            double dx = pb.x - at.x;
-            double dy = pb.y - at.y;
-            const double length = std::hypot(dx, dy);
-            auto along = [&](double pixels) {
-                return POINT{at.x + static_cast<LONG>(std::lround(dx * pixels)),
-                             at.y + static_cast<LONG>(std::lround(dy * pixels))};
-            };
-            POINT tipEnd = at;
-            if (length > kLeastDirection) {
-                dx /= length;
-                dy /= length;
-                tipEnd = along(1 + kTickLength);
-                labels.Line(dc, along(1), tipEnd);
-            } else {
-                dx = 1.0;
-                dy = 0.0;
-                labels.Line(dc, at, POINT{at.x + 1, at.y});
-            }
-            std::vector<RulerLabelPlace> places = CRulerLabels::BesideOrShifted(tipEnd, dx, dy);
-            for (const RulerLabelPlace& other : CRulerLabels::BesideOrShifted(at, -dx, -dy)) {
-                places.push_back(other);
-            }
-            labels.Add(text, at, std::move(places));
+            TickMark mark = MarkTowards(at, ProjectModel(across));
+            labels.Line(dc, mark.from, mark.to);
+            labels.Add(text, at, std::move(mark.places));
         }};
     DrawRulerTicks(dc, labels, spec);
 }
